The "Jetzt" line of the today view gives an older reading's date as day and month only. A sensor silent since a previous year therefore looks as if it reported this year. Show the year too when the reading's local year is not the current one.

TodayText prints the latest reading with its clock time. It adds a date through DotDate when the reading's local day differs from the local day of now in the request's zone. DotDate formats only the day and month, so nothing in the text tells a reading from last week apart from one taken a year earlier. The window's history code passes in a sensor's last reading whatever its age, so a sensor that has been dead for a long time probably does reach this line.

Take a last reading received on 5 November 2025 at 06:13 while now is 10 November 2026. The parenthesis currently reads "(06:13, 05.11.)", which looks like five days ago. With the year added it reads "(06:13, 05.11.2025)". If the same reading came on 5 November 2026, the text stays "(06:13, 05.11.)", because the two years match.

I give DotDate the current year as a parameter and let it choose between the two forms. Always writing the year would be simpler, but it would lengthen the usual line for a sensor that missed a day or two, where day and month are already clear. The reading's year comes from its own stored offset, like the rest of its date. The current year comes from LocalTimeIn with the request's zone, the same zone that the day comparison uses. The ten characters of the longer form fit the existing 16-byte buffer.

The turn of the year is the case to watch. A reading from 31 December 2025 at 23:50, seen ten minutes into 1 January 2026, now shows "31.12.2025" instead of "31.12.". That is slightly longer than necessary but correct, and a cut-off in days would only add a second rule. A test should pin three cases: a reading from today with no date, one from an earlier day of this year without the year, and one from a previous year with it. The turn of the year is worth checking in a zone other than UTC, since the current year has to follow local time.

@@ -100,11 +100,16 @@
     return text;
 }
 
-// "02.11." of an instant, as received.
-std::string DotDate(Instant at, int utcOffsetSeconds) {
+// "02.11." of an instant, as received; "02.11.2025" when its year is not currentYear, since the
+// short form would read as a date of this year.
+std::string DotDate(Instant at, int utcOffsetSeconds, int currentYear) {
     const LocalTime t = LocalTimeAt(at, utcOffsetSeconds);
     char text[16];
-    std::snprintf(text, sizeof text, "%02d.%02d.", t.day, t.month);
+    if (t.year == currentYear) {
+        std::snprintf(text, sizeof text, "%02d.%02d.", t.day, t.month);
+    } else {
+        std::snprintf(text, sizeof text, "%02d.%02d.%04d", t.day, t.month, t.year);
+    }
     return text;
 }
 
@@ -636,8 +641,9 @@
 }
 
 // Writes the latest reading with its clock time, adding its date when it falls on another local
-// day than now in the request's zone. Below it come today's extremes and rain from the month
-// report. Without a today row that has readings, only a notice follows.
+// day than now in the request's zone, and the year when that differs as well. Below it come
+// today's extremes and rain from the month report. Without a today row that has readings, only a
+// notice follows.
 std::string TodayText(const ClimateReport& month, const Reading& last, std::string_view name,
                       Instant now) {
     const std::string sensorId(SensorIdOf(month.sensor));
@@ -649,7 +655,8 @@
                       (LocalDayOf(last.time, last.utcOffsetSeconds) ==
                                LocalDayOf(now, month.request.zone->UtcOffsetAt(now))
                            ? ""
-                           : ", " + DotDate(last.time, last.utcOffsetSeconds)) +
+                           : ", " + DotDate(last.time, last.utcOffsetSeconds,
+                                            LocalTimeIn(*month.request.zone, now).year)) +
                       ")\n";
     const int64_t today = LocalDayOf(now, month.request.zone->UtcOffsetAt(now));
     const ClimatePeriod* day = nullptr;
